RunMain does nearly the whole run in one body. It finds the program path, raises the handle limit, takes the start time, reads the drive map, and then does everything for a pass inside the loop. The order of the steps matters, but it is hard to see among their details, and the rules about pass numbers and counters are buried in the loop. The longer steps should be readable one at a time, with RunMain showing mainly their order. Ending a run as aborted should not be spelled out separately for the abort hook and the drive failure. Messages, pass numbers, statistics and exit status must stay exactly as they are.

RunMain mixes two levels. At one level it is a sequence: hooks, command line, program path, configuration, handle limit, start time, start line, file list, drive map, passes, end. At the other level it holds the mechanics of those steps, such as the request and current variables for the handle limit, the DATETIME for the start time, and the error report for DosQueryCurrentDisk. To check the sequence, I have to read past all of that, and the locals of each step stay in scope until the end of the function.

The sequence is the part that is easy to break. The start line needs StartText, so TimeText has to run before StartLine('b'). There is a second dependency that the body does not mention. OpenLog writes the start line to the log as well, and it is called at the end of the configuration's global part, which means while the first pass is being read. The start time must therefore be taken before the loop, even if someone later decides to move the screen's start line. I want that stated at the call.

The loop body has the same problem in a smaller space. It contains three ways out of a turn: a pass that is ignored or absent, a pass that PreparePass refuses, and a pass that runs to its statistics. The first two are continue statements, and each has its own consequence for PassCount. The comments explain this, but they sit between calls that belong to different phases, so it takes care to see which comment governs which line.

I split the loop where its phases already divide. ReadPass starts a pass, reads it, counts it and writes its header. It answers false when there is nothing to prepare. RunPass zeroes gPassCounters, marks the pass as under way, makes the destination root, walks, and writes the statistics. PreparePass already exists and already answers a bool, so the turn becomes CheckInterrupt followed by one condition: if ReadPass and PreparePass both answer true, RunPass runs.

The short-circuit of && carries the old meaning exactly. When ReadPass answers false, PreparePass is not called, just as the first continue skips it today. When PreparePass answers false, RunPass is not called, just as the second continue skips the rest. In both cases control returns to the loop condition on CfgDone, and CheckInterrupt still comes first in every turn that starts. The refusal itself is reported inside PreparePass, so the loop has nothing to say about it.

A configuration with three passes shows the numbering. Suppose the first is accepted, ParsCfgPass answers -1 for the second, and PreparePass refuses the third. Today PassCount goes to 1, stays at 1 for the second turn, and goes to 2 for the third, whose header is written before the refusal. With ReadPass the count is raised at the same point, after the check on ParsCfgPass and PathSrc and before PassHeader, so the values are again 1, 1 and 2.

The position of the counter reset also matters. gPassCounters is zeroed only after PreparePass has accepted the pass, because MaxDelete is measured against those counters. If I moved the reset into ReadPass, where it might look tidy as part of starting a pass, a warning or error counted during preparation would be included in the pass statistics, which it is not now. So the reset is the first line of RunPass, and its comment goes with it.

The same holds for gPassUnderWay, which covers the stretch from the destination-root step to the statistics. RunPass sets it before MakeDstRoot and clears it after WritePassStats, as the loop does now. I considered a small guard object that clears the flag in its destructor, but I decided against it. The function has a single exit, and the other way out of a pass is the end of the process, where no destructor of a local would run anyway. Two plain assignments say the same with less machinery.

At start-up, four steps are long enough to deserve names. FindProgramPath answers the path from DosQueryProgramPath, or argv[0], or an empty string. RaiseHandleLimit does the read of the limit and the raise by 300. TakeStartTime fills StartTime and StartText. ReadDriveMap fills DriveMap or ends the run. The two settings taken over from the command line and the two assignments for the configuration text stay in RunMain, because a function around two assignments would hide more than it explains.

The values through these steps do not move. If DosSetRelMaxFH reports a current limit of 20, the program asks for 320 both before and after. If DosQueryProgramPath fails and argv[0] is "kestrova", ProgramPath is "kestrova". If it fails with argc at 0, ProgramPath is the empty string. If DosGetDateTime fails, StartTime keeps the value it had, which is 0 from its initializer, and TimeText is still called on it.

The drive map step brings up the one real repetition. The Abort hook sets RunAborted and calls FinishRun(-1), and the failure branch after DosQueryCurrentDisk does the same by hand. Anything that later has to happen on every abort would need to be put in both. EndAborted now holds the pair, the hook points straight at it instead of at a lambda, and ReadDriveMap calls it after its level 0 message. The message is still formatted after SysErrText and written with ErrText as its detail.

ReadDriveMap could call AbortRun from the message room instead, which ends the run through the installed hook. That exists so that code below run control can end the run without knowing it. Here we are in run control itself, so going out through the hook to come back to our own function would be a detour. I leave EndInterrupted alone. It is installed separately as the Interrupted hook, and it has to report the interruption and the statistics of the pass before it ends, so its order should be checked on its own if anyone wants to fold it in too.

None of this needs a header change. The new functions are used only here, so they go in the unnamed namespace, and TimeText, FinishRun and the rest are already declared by the included headers. RunMain, TimeText, OpenLog and InstallRunHooks keep their signatures, so main and the statistics code, which calls TimeText for the end time, are unaffected. EndAborted is marked noreturn, like the FinishRun it calls.

A test should pin down behaviour rather than structure, since the outcome is meant to be identical. The most useful one is a configuration with an accepted pass, an ignored one and a refused one. It would check that the headers read Pass #1 and Pass #2 and that only the accepted pass has statistics. Next to it I would want two passes that both delete under a MaxDelete bound, to show that the second starts from zero. A run with a malformed ZMR_DRIVES, which makes DosQueryCurrentDisk fail, should still end with the DosQueryCurrentDisk message and the status of an aborted run.

@@ -15,7 +15,8 @@
 // configuration, the start line, and one loop turn per configured pass until CfgDone is set. The
 // file, statistics and status code share gRunState and read its paths, times and flags. Messages
 // are built in the one MsgBuf, so a formatted text must be written before the next is formatted. A
-// normal end and an abort both leave through FinishRun.
+// normal end and an abort both leave through FinishRun. RunMain puts the steps in order; the longer
+// ones, and the two halves of a pass, are functions of their own.
 RunState gRunState;
 
 namespace {
@@ -33,6 +34,45 @@
 char gLogPath[kPathBufSize];
 // From the destination-root step of a pass to its statistics.
 bool gPassUnderWay = false;
+
+[[noreturn]] void EndAborted() {
+  gRunState.RunAborted = true;
+  FinishRun(-1);
+}
+
+// The program's path in drive form, or the name it was called by when the system gives none.
+const char* FindProgramPath(int argc, char** argv) {
+  if (DosQueryProgramPath(gProgramPath, sizeof gProgramPath) == NO_ERROR) return gProgramPath;
+  return argc > 0 && argv[0] != nullptr ? argv[0] : "";
+}
+
+void RaiseHandleLimit() {
+  std::int32_t request = 0;
+  std::uint32_t current = 0;
+  // A request of 0 leaves the handle limit alone and only reads it, so a limit of 20 becomes 320
+  // below.
+  DosSetRelMaxFH(&request, &current);
+  DosSetMaxFH(current + 300);
+}
+
+// Fills StartTime and StartText. When the system gives no time, StartTime stays 0.
+void TakeStartTime() {
+  RunState& rs = gRunState;
+  DATETIME now{};
+  if (DosGetDateTime(&now) == NO_ERROR) rs.StartTime = now.epochSeconds;
+  TimeText(rs.StartTime, rs.StartText);
+}
+
+// Fills DriveMap; the number of the current drive is not kept. A failure ends the run.
+void ReadDriveMap() {
+  std::uint32_t disk = 0;
+  const APIRET rc = DosQueryCurrentDisk(&disk, &gRunState.DriveMap);
+  if (rc == NO_ERROR) return;
+  SysErrText(rc);
+  FormatMsg("DosQueryCurrentDisk:");
+  WriteMsg(0, 'f', 0, MsgBuf, ErrText);
+  EndAborted();
+}
 
 void StartLine(char kind) {
   FormatMsg("%s * Kestrova %s started.", gRunState.StartText, kVersion);
@@ -63,6 +103,30 @@
   WriteMsg(3, 'i', 0, MsgBuf, nullptr);
 }
 
+// Reads the next pass, counts it and writes its header. False when there is no pass to prepare: it
+// is ignored, or the configuration has ended. Such a turn does not raise PassCount, so the pass
+// numbers have no gaps. A pass that fails in PreparePass has already been counted.
+bool ReadPass() {
+  PassStart();
+  if (ParsCfgPass() != 0 || gPassSettings.PathSrc.Empty()) return false;
+  ++gRunState.PassCount;
+  PassHeader();
+  return true;
+}
+
+// Runs a pass that PreparePass has accepted, from its destination root to its statistics.
+void RunPass() {
+  // Zeroed for each pass because MaxDelete is measured against these counters too: deletions in
+  // one pass do not use up the bound of the next.
+  gPassCounters = RunCounters{};
+  gPassUnderWay = true;
+  // Without a destination root the walk is skipped, but the statistics of the pass are still
+  // written.
+  if (MakeDstRoot()) ScanTree(nullptr, gPassSettings.SubDir);
+  WritePassStats();
+  gPassUnderWay = false;
+}
+
 }  // namespace
 
 // out needs 25 bytes: 24 characters, as in "Thu Jan  1 00:00:00 1970", and the zero byte. A failed
@@ -94,10 +158,7 @@
 }
 
 void InstallRunHooks() {
-  gRunHooks.Abort = [] {
-    gRunState.RunAborted = true;
-    FinishRun(-1);
-  };
+  gRunHooks.Abort = EndAborted;
   gRunHooks.OpenLog = OpenLog;
   gRunHooks.Interrupted = EndInterrupted;
 }
@@ -119,11 +180,7 @@
 
   if (argc > 1) ParseCmdLine(argc, argv);
 
-  if (DosQueryProgramPath(gProgramPath, sizeof gProgramPath) == NO_ERROR) {
-    rs.ProgramPath = gProgramPath;
-  } else {
-    rs.ProgramPath = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-  }
+  rs.ProgramPath = FindProgramPath(argc, argv);
 
   if (gRunSettings.SyncFromCmd) gRunSettings.PassDefaults.Sync = true;
   gRunSettings.LogNew = gRunSettings.LogNewFromCmd;
@@ -131,48 +188,20 @@
   rs.CfgText = OpenRunFile(rs.ProgramPath, gRunSettings.CfgName, gCfgPath, 'r', nullptr);
   rs.CfgPos = rs.CfgText;
 
-  std::int32_t request = 0;
-  std::uint32_t current = 0;
-  // A request of 0 leaves the handle limit alone and only reads it, so a limit of 20 becomes 320
-  // below.
-  DosSetRelMaxFH(&request, &current);
-  DosSetMaxFH(current + 300);
-
-  DATETIME now{};
-  if (DosGetDateTime(&now) == NO_ERROR) rs.StartTime = now.epochSeconds;
-  TimeText(rs.StartTime, rs.StartText);
+  RaiseHandleLimit();
+
+  // Before the pass loop in any case: the log is opened while the first pass is read, and its start
+  // line needs StartText too.
+  TakeStartTime();
   StartLine('b');
 
   InitFileList();
 
-  std::uint32_t disk = 0;
-  const APIRET rc = DosQueryCurrentDisk(&disk, &rs.DriveMap);
-  if (rc != NO_ERROR) {
-    SysErrText(rc);
-    FormatMsg("DosQueryCurrentDisk:");
-    WriteMsg(0, 'f', 0, MsgBuf, ErrText);
-    rs.RunAborted = true;
-    FinishRun(-1);
-  }
+  ReadDriveMap();
 
   while (!rs.CfgDone) {
     CheckInterrupt();
-    PassStart();
-    // Such a turn does not raise PassCount, so the pass numbers have no gaps. A pass that fails in
-    // PreparePass has already been counted.
-    if (ParsCfgPass() != 0 || gPassSettings.PathSrc.Empty()) continue;
-    ++rs.PassCount;
-    PassHeader();
-    if (!PreparePass()) continue;
-    // Zeroed for each pass because MaxDelete is measured against these counters too: deletions in
-    // one pass do not use up the bound of the next.
-    gPassCounters = RunCounters{};
-    gPassUnderWay = true;
-    // Without a destination root the walk is skipped, but the statistics of the pass are still
-    // written.
-    if (MakeDstRoot()) ScanTree(nullptr, gPassSettings.SubDir);
-    WritePassStats();
-    gPassUnderWay = false;
+    if (ReadPass() && PreparePass()) RunPass();
   }
   FinishRun(0);
 }
